The browse model spells the keys of a directory entry in several places. "URL", "image", "guide_id", "text", "genre_id", "subtext" and "bitrate" each appear both where a role is answered and again where a cell, an icon or a URL is worked out. What a column shows, its title and its width also sit in three separate switches. Renaming a key or changing a column therefore means finding every copy, and a missed one goes wrong silently. Each key should be spelled once and each column described in one place, with cells, roles, header texts and widths unchanged.

The model holds each directory entry as a QVariantMap, so every read goes through a string key. Today data answers the TuneInRoles roles with one QStringLiteral key per case, and displayValue spells five of the same keys again for the visible columns. The icon function repeats "image" and modifySerial repeats "URL". Seven keys are therefore written at least twice, and the compiler cannot tell whether two copies still agree.

The columns have the same problem in another form. To learn what GenreColumn is, I have to read three switches: the one in displayValue for its value, the one under Qt::DisplayRole in headerData for its title, and the one under HeaderWidthRole for its width. Each switch lists the same five enumerators, and each has its own default that returns an empty QVariant.

The cost shows when something changes. QVariantMap::value gives an invalid QVariant for an unknown key, without any warning. If "subtext" were renamed in data but not in displayValue, SubtextRole would work while the Description column went blank. A new column that is missing from one switch fails just as quietly, because the default catches it.

I want two facts recorded once each: which key a role answers, and what a column consists of. The first becomes a function, tuneInEntryKey, from role to key. The second becomes a table, TUNEIN_COLUMNS, with a title, a width and a role per column. A column refers to a role and not to a key, so the table does not bring in a second spelling of the strings.

I keep the key lookup as a switch over QStringLiteral and do not turn it into a table of const char*. Views call data very often, and a char table would need a new QString for every lookup, while the present literals need no allocation. A static QHash from role to QString would also work, but it adds run-time initialization for ten strings that a switch handles directly. The switch also keeps SubtextRole and SecondLineRole side by side on the one key they share.

For the columns a plain array fits, because the Column enumerators run from 0 to 4 and BaseColumnCount is 5. The entries have to stand in enumerator order, which I state in a comment. Access goes through tuneInColumn, which checks the bounds and returns nullptr outside them. That single check replaces the defaults of the three switches for columns the model does not know.

The bounds matter more than they may seem to. RadioTimeModel uses this class as its base, and the name BaseColumnCount suggests that a subclass may have further columns, so section 5 probably can reach this code. Today displayValue, the title and the width all give an empty QVariant for it, and they still do when tuneInColumn returns nullptr. HeaderHiddenRole is different: it returns section == IdColumn, which is false for section 5 and not an empty value. I therefore leave that line alone and do not put an early return for unknown sections at the top of headerData.

Unknown roles need similar care. The default in data returns QVariant() today. If I simply passed the result of tuneInEntryKey to entry.value, an unknown role would look up the empty string, and a JSON object may legally have an empty key. So data tests the key first and returns an empty QVariant when there is none. The roles with their own logic, namely display, decoration and tooltip, keep their cases, and "formats" stays in the tooltip, where it is already spelled only once.

Two columns do more than hand out a value. GenreColumn passes the genre id through RadioTimeController::genreFromId, and BitrateColumn adds the unit and leaves the cell empty when the entry has no bitrate. These remain cases in displayValue, after the value has been fetched through the column's role. I could put a formatting callback into the table, but for two columns out of five that would be harder to read than a short switch.

Translation is the least obvious part. tr needs a literal at the call for the string extraction to find it, and the titles now stand in an array outside the class. QT_TRANSLATE_NOOP with the context "TuneInBrowseModel" marks them there, and tr(column->title) inside the member function looks them up at run time in the same context. Existing translations of "Name", "Genre", "Description" and "Bitrate" should therefore still apply. The "id" title is a plain literal today, so I leave it unmarked. With no translation to find, tr returns the source text, and the header still reads "id".

Take an entry with guide_id "s1", text "Jazz" and bitrate "128". Under the present lines, column 1 goes to the NameColumn case and gives "Jazz", and column 4 gives "128kbps". Under the new lines, column 1 finds the role TextRole, whose key is "text", and returns "Jazz" from the default case. Column 4 finds BitrateRole, reads "128" and returns "128kbps". If the entry has no bitrate, the fetched value is invalid and the cell is an empty QVariant in both versions.

For the header, section 3 gives the title "Description" and the width 350 today, and the table has the same pair in its fourth entry. Section 0 keeps the width -1, which is a real value and must not be confused with "unknown". That is why tuneInColumn reports an unknown column through a null pointer and not through a special width. Section 5 gives empty title and width values in both versions.

I considered declaring these helpers as private members, but that would change the header for something no other file needs. File-local functions in the anonymous namespace do the job, next to the icon size constant and the URL helper. The comment at the top of the file says that cells are worked out from the map, so it should also name the two places that now decide which value is taken. I leave rows, signals and the icon bookkeeping out of this, because they have nothing to do with the duplicated keys.

Nothing a caller sees should change, so a test should pin results and not structure. It should check each role against an entry that has all the keys, including SubtextRole and SecondLineRole giving the same text, and an unassigned role giving an invalid value even when the entry has an empty key. It should compare title and width for sections 0 to 4, and check that sections -1 and 5 give empty values for both while HeaderHiddenRole stays false. A bitrate cell with and without a value completes the set.

@@ -2,7 +2,8 @@
  * Keeps directory entries as variant maps in m_rows and serves them as a table. Entries come in
  * through appendResults, where the selector of the browse mode picks the rows; watchResponse calls
  * it at once for a complete reply and leaves an unfinished one to onResponseComplete. Cells are
- * worked out from the map at each request. An icon the cache does not have yet is noted in
+ * worked out from the map at each request; tuneInEntryKey and TUNEIN_COLUMNS tell which of its
+ * values a role or a column gives. An icon the cache does not have yet is noted in
  * m_waitingIcons, and iconLoaded has its rows drawn again once the picture is there.
  */
 #include "TuneInBrowseModel.h"
@@ -22,6 +23,61 @@
 namespace {
 
 const QSize TUNEIN_ICON_SIZE(32, 32);
+
+// The key of the entry value that a role answers, empty for a role that answers none.
+QString tuneInEntryKey(int role)
+{
+    switch (role) {
+    case TuneInRoles::UrlRole:
+        return QStringLiteral("URL");
+    case TuneInRoles::ImageRole:
+        return QStringLiteral("image");
+    case TuneInRoles::GuideIdRole:
+        return QStringLiteral("guide_id");
+    case TuneInRoles::SubtextRole:
+    case TuneInRoles::SecondLineRole:
+        return QStringLiteral("subtext");
+    case TuneInRoles::DescriptionRole:
+        return QStringLiteral("description");
+    case TuneInRoles::TypeRole:
+        return QStringLiteral("type");
+    case TuneInRoles::GenreIdRole:
+        return QStringLiteral("genre_id");
+    case TuneInRoles::ChildrenRole:
+        return QStringLiteral("children");
+    case TuneInRoles::BitrateRole:
+        return QStringLiteral("bitrate");
+    case TuneInRoles::TextRole:
+        return QStringLiteral("text");
+    default:
+        return QString();
+    }
+}
+
+// A column's header title and width, and the role whose entry value its cells show.
+struct TuneInColumn
+{
+    const char* title;
+    int width;
+    int role;
+};
+
+// In the order of TuneInBrowseModel::Column. The title of the hidden id column is not marked for
+// translation, so tr gives it back as it is.
+const TuneInColumn TUNEIN_COLUMNS[TuneInBrowseModel::BaseColumnCount] = {
+    {"id", -1, TuneInRoles::GuideIdRole},
+    {QT_TRANSLATE_NOOP("TuneInBrowseModel", "Name"), 350, TuneInRoles::TextRole},
+    {QT_TRANSLATE_NOOP("TuneInBrowseModel", "Genre"), 100, TuneInRoles::GenreIdRole},
+    {QT_TRANSLATE_NOOP("TuneInBrowseModel", "Description"), 350, TuneInRoles::SubtextRole},
+    {QT_TRANSLATE_NOOP("TuneInBrowseModel", "Bitrate"), 70, TuneInRoles::BitrateRole},
+};
+
+// Null for a column that the table does not describe.
+const TuneInColumn* tuneInColumn(int column)
+{
+    const bool known = column >= 0 && column < TuneInBrowseModel::BaseColumnCount;
+    return known ? &TUNEIN_COLUMNS[column] : nullptr;
+}
 
 // The URL text with its "serial" query items dropped and, unless serial is
 // empty, one with the new value at the end. Everything else of the text
@@ -150,7 +206,7 @@
 
 void TuneInBrowseModel::modifySerial(const QString& serial)
 {
-    const QString urlKey = QStringLiteral("URL");
+    const QString urlKey = tuneInEntryKey(TuneInRoles::UrlRole);
     for (int row = 0; row < m_rows.size(); ++row) {
         QVariantMap entry = m_rows.at(row).toMap();
         // The URL is read and written back for every row; an entry that had none ends up with an
@@ -183,60 +239,37 @@
         return index.column() == NameColumn ? icon(entry, index) : QVariant();
     case Qt::ToolTipRole:
         return tr("Format(s): %1").arg(entry.value(QStringLiteral("formats")).toString());
-    case TuneInRoles::UrlRole:
-        return entry.value(QStringLiteral("URL"));
-    case TuneInRoles::ImageRole:
-        return entry.value(QStringLiteral("image"));
-    case TuneInRoles::GuideIdRole:
-        return entry.value(QStringLiteral("guide_id"));
-    case TuneInRoles::SubtextRole:
-    case TuneInRoles::SecondLineRole:
-        return entry.value(QStringLiteral("subtext"));
-    case TuneInRoles::DescriptionRole:
-        return entry.value(QStringLiteral("description"));
-    case TuneInRoles::TypeRole:
-        return entry.value(QStringLiteral("type"));
-    case TuneInRoles::GenreIdRole:
-        return entry.value(QStringLiteral("genre_id"));
-    case TuneInRoles::ChildrenRole:
-        return entry.value(QStringLiteral("children"));
-    case TuneInRoles::BitrateRole:
-        return entry.value(QStringLiteral("bitrate"));
-    case TuneInRoles::TextRole:
-        return entry.value(QStringLiteral("text"));
-    default:
-        return QVariant();
+    default: {
+        // An unknown role must not look up the empty key, which an entry may have.
+        const QString key = tuneInEntryKey(role);
+        return key.isEmpty() ? QVariant() : entry.value(key);
+    }
     }
 }
 
 QVariant TuneInBrowseModel::displayValue(const QVariantMap& entry, int column) const
 {
+    const TuneInColumn* shown = tuneInColumn(column);
+    if (!shown)
+        return QVariant();
+    const QVariant value = entry.value(tuneInEntryKey(shown->role));
     switch (column) {
-    case IdColumn:
-        return entry.value(QStringLiteral("guide_id"));
-    case NameColumn:
-        return entry.value(QStringLiteral("text"));
     case GenreColumn:
-        return RadioTimeController::instance()->genreFromId(
-            entry.value(QStringLiteral("genre_id")).toString());
-    case DescriptionColumn:
-        return entry.value(QStringLiteral("subtext"));
-    case BitrateColumn: {
-        const QVariant bitrate = entry.value(QStringLiteral("bitrate"));
+        return RadioTimeController::instance()->genreFromId(value.toString());
+    case BitrateColumn:
         // An entry without a bitrate leaves the cell empty instead of showing a bare "kbps"; one
         // with 128 shows "128kbps".
-        if (!bitrate.isValid())
+        if (!value.isValid())
             return QVariant();
-        return tr("%1kbps").arg(bitrate.toString());
-    }
+        return tr("%1kbps").arg(value.toString());
     default:
-        return QVariant();
+        return value;
     }
 }
 
 QVariant TuneInBrowseModel::icon(const QVariantMap& entry, const QModelIndex& index) const
 {
-    const QString image = entry.value(QStringLiteral("image")).toString();
+    const QString image = entry.value(tuneInEntryKey(TuneInRoles::ImageRole)).toString();
     if (image.isEmpty())
         return QVariant();
     ClientImageCache* cache = ClientImageCache::instance();
@@ -280,38 +313,14 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
+    const TuneInColumn* column = tuneInColumn(section);
     switch (role) {
     case Qt::DisplayRole:
-        switch (section) {
-        case IdColumn:
-            return QStringLiteral("id");
-        case NameColumn:
-            return tr("Name");
-        case GenreColumn:
-            return tr("Genre");
-        case DescriptionColumn:
-            return tr("Description");
-        case BitrateColumn:
-            return tr("Bitrate");
-        default:
-            return QVariant();
-        }
+        return column ? QVariant(tr(column->title)) : QVariant();
     case ItemRoles::HeaderHiddenRole:
         return section == IdColumn;
     case ItemRoles::HeaderWidthRole:
-        switch (section) {
-        case IdColumn:
-            return -1;
-        case NameColumn:
-        case DescriptionColumn:
-            return 350;
-        case GenreColumn:
-            return 100;
-        case BitrateColumn:
-            return 70;
-        default:
-            return QVariant();
-        }
+        return column ? QVariant(column->width) : QVariant();
     default:
         return QVariant();
     }
